Make setup hooks in the shell core as safe to call as commands and window event handlers already are. An exception thrown by a plug-in's or the application's setup hook escapes into the backend's loop instead of ending startup with "Failed to setup app" and code 1. When a plug-in added at run time fails its setup, the wrong plug-in can be removed if its hook added others, and a throwing hook leaves it registered. A plug-in added before `run` has its hook called twice. Failed additions should leave no trace, and each hook should run once.

I start from how the core calls code that it does not own. `on_page_message` wraps the application's command handler in a try block, `route_plugin` does the same for a plug-in command, and `deliver_window_event` does it for the window event handler. Setup hooks are the exception: `run` calls `plugins_[i].setup(*app_)` and `setup_(*app_)` bare, and `add_plugin` calls its copy of the hook bare as well.

The hooks have a proper failure channel, because they return `std::expected<void, std::string>`. A hook that returns an error gets the "Failed to setup app" line and `backend_->quit(1)`. A hook that throws gets neither, because the exception leaves the startup callback and goes into whatever called it. That caller is the backend's loop, and the Linux backend is built on GTK, so the exception would probably have to cross C frames. I would expect the process to terminate there instead of returning an exit code.

`add_plugin` has a second problem, in its rollback. It pushes the new plug-in, runs the hook, and on failure calls `plugins_.pop_back()`. That is right only if the new plug-in is still the last one. The comment in `run` says that a setup hook may add further plug-ins, and `App::plugin` forwards to `add_plugin`, so a hook can easily push something behind its own entry.

Take a plug-in "outer" whose hook adds "inner" successfully and then returns the error "no disk". After the hook, the deque ends with "outer", "inner". The present code pops "inner" and returns "no disk". So "outer", which failed, keeps its commands, while "inner", whose addition reported success, is gone. A second attempt to add "outer" is refused with "valid plugin", because its name is still taken. With my version the deque is cut back to its length from before "outer", both entries go, and the second attempt is judged afresh.

A throwing hook in `add_plugin` is worse still, since the line with `pop_back` is never reached. The plug-in stays registered although its setup broke off halfway. If the application's own setup hook catches that exception and carries on, pages can be routed to a half-initialised plug-in.

The third problem is a hook that runs twice. `add_plugin` runs the hook at once when `app_` is set, and `run` later walks all of `plugins_` and calls every hook it finds. The limit `n` protects plug-ins added during that loop, but not one added after the App is attached and before `run` starts. The App is probably attached when the application is built, so calling `App::plugin` between building and running is enough to hit this. A hook that registers state or opens something would then do it again.

I want one place that turns an exception into a failure text, and the existing catch clauses already agree on the form. The command path produces "command save failed: disk full" from an exception whose `what()` is "disk full", and "command save failed" when the thrown object is not a `std::exception`. The plug-in and window event paths differ only in the words before "failed". So a small template, `contain`, takes those words as its subject, runs a callable and returns `std::expected<void, std::string>`. The three existing sites can use it and keep their texts exactly, which removes three copies of the same pair of catch clauses.

For the hooks I wrap the function itself instead of guarding each call. `setup_step` takes a subject and a hook, and returns a hook of the same type that runs the original at most once and reports a throw as its failure. The constructor wraps the plug-ins it was given and the application's hook, and `add_plugin` wraps what it receives. The loop in `run` then needs no new logic: its checks on `r` already stop at the first failure, and a hook that has already run simply reports success. An empty hook has to stay empty, because both callers test it before calling, so `setup_step` returns an empty function in that case.

The obvious alternative for running once is to clear `setup` in the stored plug-in after calling it. I decide against that because it destroys the hook's closure early. Today the stored copy lives as long as the plug-in, and a plug-in may let its hook own something that its commands refer to. Keeping the original inside the wrapper preserves that lifetime. The flag can be a plain `bool` in a mutable lambda, because the stored function is called in place and not copied any more.

Calling it in place is safe in `add_plugin` even when the hook adds plug-ins. `plugins_` is a `std::deque`, and `push_back` on a deque leaves references to existing elements valid. The hook's own entry can only be removed by the rollback, which comes after the hook has returned. So the separate copy made before the move is no longer needed.

For the rollback I also consider removing only the failed plug-in and keeping the ones its hook added. Erasing from the middle of a deque may move other elements, though, and the deque was chosen so that plug-ins added while a command runs do not move the ones in use. Popping from the back touches only the entries being removed. It is also the more sensible result, since a plug-in added by a failed hook was added as part of that failed setup. The visible consequence is that such an inner plug-in disappears even though its own addition succeeded, so the comment on `add_plugin` has to say so.

Nested failures work out naturally. If "inner" fails, its own `add_plugin` call cuts the deque back to where "inner" began and returns the error to the hook of "outer". That hook may ignore the error and succeed, in which case "outer" stays. If it fails too, its recorded length is smaller and the outer rollback covers everything from there on.

The texts for returned errors do not change, because the wrapper passes the result through as it is. Thrown errors need new wording. If the hook of a plug-in "store" throws a `std::runtime_error` with "locked", startup now prints "Failed to setup app: setup of plug-in store failed: locked" and quits with 1, and the hooks after it do not run. The application's hook gives "setup hook failed: locked" in the same position. From `add_plugin`, the caller receives "setup of plug-in store failed: locked" as an ordinary error where it used to see the exception.

Tests should pin down the startup result with a throwing plug-in hook and with a throwing application hook, including an exception that is not a `std::exception`. They should also cover an `add_plugin` call whose hook adds another plug-in and then fails, checking that neither answers commands and that both names can be used again. A counter in the hook of a plug-in added before `run` should read 1 after the loop has started. For the three converted call sites, the existing texts and the once-only answer are what must hold: a command that resolves and then throws still delivers its first answer, because `reject` does nothing on an answered responder.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "shell/assets.hpp"
 
@@ -24,6 +25,41 @@
     return true;
 }
 
+// Runs `fn`, which calls into plug-in or application code, and turns an exception into a failure
+// text: "<subject> failed: <what>", or "<subject> failed" when it is not a std::exception.
+template <class Fn>
+std::expected<void, std::string> contain(std::string_view subject, Fn&& fn) {
+    try {
+        fn();
+        return {};
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(subject) + " failed: " + e.what());
+    } catch (...) {
+        return std::unexpected(std::string(subject) + " failed");
+    }
+}
+
+// Wraps a setup hook so that it runs at most once and an exception comes back as its failure; an
+// error that the hook returns is passed on as it is. Later calls do nothing and succeed. The hook
+// itself is kept inside the wrapper, so whatever it owns lives as long as before. An empty hook
+// stays empty.
+SetupFn setup_step(std::string subject, SetupFn hook) {
+    if (!hook) return {};
+    return [subject = std::move(subject), hook = std::move(hook),
+            started = false](App& app) mutable -> std::expected<void, std::string> {
+        if (std::exchange(started, true)) return {};
+        std::expected<void, std::string> result;
+        auto ran = contain(subject, [&] { result = hook(app); });
+        if (!ran) return ran;
+        return result;
+    };
+}
+
+// The setup step of one plug-in, whose name goes into the text of an exception.
+SetupFn plugin_setup_step(const std::string& name, SetupFn hook) {
+    return setup_step("setup of plug-in " + name, std::move(hook));
+}
+
 }  // namespace
 
 // ---- responders ----
@@ -79,15 +115,19 @@
     : ctx_(std::move(ctx)),
       backend_(std::move(backend)),
       plugins_(std::make_move_iterator(plugins.begin()), std::make_move_iterator(plugins.end())),
-      setup_(std::move(setup)),
+      setup_(setup_step("setup hook", std::move(setup))),
       window_event_(std::move(window_event)),
       commands_(std::move(commands)) {
+    // add_plugin wraps the hooks of later plug-ins in the same way, so every hook that run finds
+    // is a setup step.
+    for (auto& p : plugins_) p.setup = plugin_setup_step(p.name, std::move(p.setup));
     // The built-in command groups are placed in front of the plug-ins given to the constructor.
     add_builtin_plugins();
 }
 
 // The startup callback runs inside the backend's loop. It creates the windows, runs each plug-in's
-// setup hook in order, then the application's setup hook, and quits with 1 on the first failure.
+// setup hook in order, then the application's setup hook, and quits with 1 on the first failure,
+// whether the hook returned it or threw. No exception of a hook reaches the backend.
 int Core::run() {
     return backend_->run([this] {
         // The backend has refused a development address that is not the loopback host's.
@@ -111,7 +151,9 @@
             windows_.emplace(w.label, WindowState{});
         }
         // A default-constructed expected<void> holds success, so the loop starts. A failing
-        // plug-in setup stops the remaining ones and the application's hook.
+        // plug-in setup stops the remaining ones and the application's hook. The hooks are setup
+        // steps: one that throws reports a failure like any other, and one that add_plugin has
+        // already run, for a plug-in added before the loop started, does nothing here.
         std::expected<void, std::string> r;
         // By index: a setup hook may add further plug-ins, which set themselves up as they are added.
         for (std::size_t i = 0, n = plugins_.size(); i < n && r; ++i)
@@ -203,13 +245,9 @@
     // answers and then throws, the later reject finds the call already answered and does nothing.
     CommandRequest req{call->cmd, std::move(call->args), std::string(label), app_, make_responder(label, call->id)};
     bool handled = false;
-    try {
-        handled = commands_ && commands_(req);
-    } catch (const std::exception& e) {
-        req.responder.reject(std::string("command ") + call->cmd + " failed: " + e.what());
-        return;
-    } catch (...) {
-        req.responder.reject("command " + call->cmd + " failed");
+    auto ran = contain("command " + call->cmd, [&] { handled = commands_ && commands_(req); });
+    if (!ran) {
+        req.responder.reject(std::move(ran.error()));
         return;
     }
     // A handler that returns false after answering leaves the first answer in place.
@@ -244,13 +282,9 @@
     // The grant is moved into the call so that the handler receives what the authority allowed.
     PluginCall pcall{pc.command, std::move(call.args), std::string(label), std::move(*grant), app_,
                      make_responder(label, call.id)};
-    try {
-        cmd->second(pcall);
-    } catch (const std::exception& e) {
-        pcall.responder.reject(call.cmd + " failed: " + e.what());
-    } catch (...) {
-        pcall.responder.reject(call.cmd + " failed");
-    }
+    // A command that answers and then throws keeps its first answer.
+    auto ran = contain(call.cmd, [&] { cmd->second(pcall); });
+    if (!ran) pcall.responder.reject(std::move(ran.error()));
 }
 
 // Drops the window's pending calls, its event listeners and its open resources together.
@@ -275,13 +309,8 @@
 void Core::deliver_window_event(std::string_view label, WindowEvent& ev) {
     if (!window_event_ || !app_) return;
     Window win(*this, std::string(label));
-    try {
-        window_event_(win, ev);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "[shell] window event handler failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "[shell] window event handler failed\n");
-    }
+    auto ran = contain("window event handler", [&] { window_event_(win, ev); });
+    if (!ran) std::fprintf(stderr, "[shell] %s\n", ran.error().c_str());
 }
 
 // Returns whether the window may close. That is false only for a close request the handler
@@ -326,23 +355,26 @@
 }
 
 // Refuses an empty name, a reserved name, a name containing '|' and a duplicate name, all with the
-// same text. The setup hook runs here only once an App is attached; if the hook fails, the plug-in
-// is removed again and its error returned.
+// same text. The setup hook runs here only once an App is attached; before that it is left for run
+// to call. If the hook fails or throws, the plug-in is removed again, together with every plug-in
+// that was added while its hook ran, and the failure is returned. The names are then free again.
 std::expected<void, std::string> Core::add_plugin(Plugin p) {
     if (p.name.empty() || is_reserved_plugin_name(p.name) || p.name.find('|') != std::string::npos)
         return std::unexpected(std::string("valid plugin"));
     for (auto& q : plugins_)
         if (q.name == p.name) return std::unexpected(std::string("valid plugin"));
-    // The hook is copied first, because p is moved into the deque on the next line.
-    auto setup = p.setup;
+    p.setup = plugin_setup_step(p.name, std::move(p.setup));
+    const std::size_t size_before = plugins_.size();
     plugins_.push_back(std::move(p));
-    if (setup && app_) {
-        if (auto r = setup(*app_); !r) {
-            plugins_.pop_back();
-            return r;
-        }
-    }
-    return {};
+    // The reference holds while the hook adds plug-ins: push_back on a deque moves no element.
+    Plugin& added = plugins_.back();
+    if (!added.setup || !app_) return {};
+    auto r = added.setup(*app_);
+    // The hook may have added plug-ins behind its own, so the last one need not be the one that
+    // failed. Only the end of the deque is cut off, which leaves the plug-ins in use in place.
+    if (!r)
+        while (plugins_.size() > size_before) plugins_.pop_back();
+    return r;
 }
 
 // ---- the shell's own command groups ----
